The tests say that the text list stands in name order and that a file is read only when its text is asked for. They check this mostly through the count, the first entry's number and the returned texts, so a misordered list or a needless file read can pass unnoticed. The tests should compare the listed files and their order, and the files read so far, with exact expectations. They should also cover names whose order differs from their numbers, and files that appear or vanish between two listings. The program itself stays as it is.

The collection makes two promises that concern its list rather than the strings it returns. The entries stand in name order, and a text is read from its file when it is first asked for. The present checks mostly look at these promises from outside. In the test with ten files, the list itself is judged by Count() being 10 and by At(0).number being 7. Everything between the first and the last entry is left to inference.

That inference is weak. GetText with a number from 0 up finds a record by its number, so the position of a record matters only when two records share a number. If 8.TXT stood before 6.TXT in the list, GetText(6, random) and GetText(8, random) would return the same strings as before, Count() would still be 10 and the first number would still be 7. The test would pass on a list that breaks its contract.

The same holds for reading. In the test of the repeated index, seed 1 shows 3.TXT and then 2.TXT. If the first draw read all three files, both comparisons would still succeed, because the strings are the same whether a file was read early or late. The cost of such a slip is a slower start, and a comparison of returned strings does not measure that.

The means to look directly are already there. TextCollection offers Count() and At(), and each TextRecord has a fileName and an optional text that stays empty until the first use. So the production code needs nothing new. What is missing is a short way for a test to turn that state into something it can compare in one go.

I therefore want two small functions in an anonymous namespace of the test file. ListedNames collects fileName over the whole list, in list order. HeldNames does the same but keeps only the records whose text has a value. Both return a vector of strings, for which I use the alias Names, so googletest prints the complete expected and actual lists when a check fails. I include the vector header directly, since the test file now uses that type itself.

The alternative is to write At(i).fileName and At(i).text checks by hand in each test. That takes many lines for a list of ten, and a failure then reports one index instead of the whole order. It also makes it easy to forget the entry that should not have been read. Comparing whole vectors covers the entries that are present and the ones that are absent with the same line.

In the test with ten files, the expected list runs from 007.TXT through 8.TXT to notes.TXT. The last name is useful because its number is 0: in number order it would come first, and in name order it comes last. Directly after the count, HeldNames must be empty, since nothing has been asked for yet. At the end of that test, the list must be unchanged, because the requests for 9, 10 and 11 find no record.

The two files numbered 7 deserve a closer look there. The request for 7 gives "seven first" from 007.TXT, and the present comment explains why. With the new checks, At(7).number is also 7, which confirms that 7.TXT is listed with the same number, and HeldNames contains nine names with 7.TXT left out. That states precisely that the second file counts but is not read.

For the repeated index, the values are easy to follow. The generator gives 41, and 41 % 3 is 2, so 3.TXT is shown; HeldNames is then just 3.TXT. The next value, 18467, also gives index 2 and is dropped, and 6334 gives index 1. After that, HeldNames is 2.TXT and 3.TXT in list order, not in the order of drawing. 1.TXT remains unread, which the present lines do not check.

Those three names sort the same way by name and by number, so that test cannot tell the two orders apart. I want a separate case with 1.TXT, 2.TXT and 10.TXT, created in the order 2, 10, 1. By name the list is 1.TXT, 10.TXT, 2.TXT. With seed 1, the first draw again lands on index 2 and must give 2.TXT, whereas a list in number order would give 10.TXT. The second draw gives index 1, which is 10.TXT.

The other case concerns a second LoadTexts. The header says that it replaces what the list held, so I start with 2.TXT and 4.TXT, read both, then add 02.TXT and 3.TXT and remove 4.TXT. Until the folder is listed again, 3 has no text, 2 still gives "two" and 4 still gives "four", since a text already read is held. The list still names the original two files.

After the second listing, the list must be 02.TXT, 2.TXT, 3.TXT, and HeldNames must be empty. The request for 2 now gives the text of 02.TXT, because that name sorts in front and the first record with the number wins. The request for 4 gives an empty optional. At the end only 02.TXT and 3.TXT are held, so 2.TXT is again a file that is listed but unread.

There is also a subtle moment in the existing test of late reading. 3.TXT is deleted from the folder, but its record should stay until someone asks for it. I check that the list still names three files just before the request for 3, and that it names two immediately after it. HeldNames is then 1.TXT and 2.TXT, the two whose texts were delivered. The present count of 2 confirms only the final size, not which records remain or when the third one went.

Every expectation rests on the documented order, on first use as the moment of reading, or on the generator's fixed sequence, so no check depends on the order in which the file system returns its entries. One detail of C++ needs care: a braced list with several names contains commas that the EXPECT_EQ macro would split, so those expressions go in parentheses or into a named constant. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "calendar/core/media/TextCollection.h"
 #include "platform/base/CRuntimeRandom.h"
@@ -20,6 +21,31 @@
 
 using media_test::TempFolder;
 using namespace std::string_literals;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The file names in the list, in its order.
+Names ListedNames(const TextCollection& texts)
+{
+    Names names;
+    for (std::size_t i = 0; i < texts.Count(); ++i) names.push_back(texts.At(i).fileName);
+    return names;
+}
+
+// The names of the files whose text has been read and is held, in the order of the list.
+Names HeldNames(const TextCollection& texts)
+{
+    Names names;
+    for (std::size_t i = 0; i < texts.Count(); ++i) {
+        const TextRecord& record = texts.At(i);
+        if (record.text.has_value()) names.push_back(record.fileName);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(TextCollection, ReadsTxtFilesInAnyCaseWithTheirRules)
 {
@@ -46,6 +72,12 @@
     // 007.TXT, 1 to 8 and notes.TXT make ten. Both files numbered 7 count, though asking for 7
     // gives only the first of them.
     EXPECT_EQ(texts.Count(), 10u);
+    // The names give the order, so notes.TXT comes last although its number is 0.
+    const Names inNameOrder = {"007.TXT", "1.TXT", "2.txt", "3.Txt", "4.TXT",
+                               "5.TXT",   "6.TXT", "7.TXT", "8.TXT", "notes.TXT"};
+    EXPECT_EQ(ListedNames(texts), inNameOrder);
+    // Listing alone reads no file.
+    EXPECT_EQ(HeldNames(texts), Names{});
     const std::pair<int, std::string> expected[] = {
         {7, "seven first\r\n"}, {1, "one\r\n"},          {2, "two\r\n"},
         {3, "before\r\n"},      {4, "\r\n"},              {5, "lf only\n\r\n"},
@@ -58,6 +90,14 @@
     EXPECT_EQ(texts.GetText(11, random), std::nullopt);
     // 007.TXT heads the list, which is why 7 gives "seven first" and not the text of 7.TXT.
     EXPECT_EQ(texts.At(0).number, 7);
+    EXPECT_EQ(texts.At(7).number, 7);
+    EXPECT_EQ(texts.At(9).number, 0);
+    // Numbers without a text leave the list as it was.
+    EXPECT_EQ(ListedNames(texts), inNameOrder);
+    // 7.TXT is listed but stands behind 007.TXT, so no question has led to it and it is unread.
+    const Names allButSecondSeven = {"007.TXT", "1.TXT", "2.txt", "3.Txt",    "4.TXT",
+                                     "5.TXT",   "6.TXT", "8.TXT", "notes.TXT"};
+    EXPECT_EQ(HeldNames(texts), allButSecondSeven);
 }
 
 TEST(TextCollection, OnlyRegularFilesAndLinksToThemAreTexts)
@@ -85,6 +125,55 @@
     EXPECT_EQ(texts.GetText(10, random), "one\r\n");
 }
 
+TEST(TextCollection, ListAndDrawsFollowTheNamesNotTheNumbers)
+{
+    TempFolder folder("order");
+    for (const char* name : {"2.TXT", "10.TXT", "1.TXT"}) folder.AddFile(name, name);
+    TextCollection texts(folder.Slashed());
+    texts.LoadTexts();
+    EXPECT_EQ(ListedNames(texts), (Names{"1.TXT", "10.TXT", "2.TXT"}));
+    EXPECT_EQ(texts.At(1).number, 10);
+    EXPECT_EQ(texts.At(2).number, 2);
+    // Seed 1 draws index 2 first. In number order that would be 10.TXT.
+    CRuntimeRandom random(1);
+    EXPECT_EQ(texts.GetText(-1, random), "2.TXT\r\n");
+    EXPECT_EQ(HeldNames(texts), Names{"2.TXT"});
+    // The next index other than 2 is 1.
+    EXPECT_EQ(texts.GetText(-1, random), "10.TXT\r\n");
+    EXPECT_EQ(HeldNames(texts), (Names{"10.TXT", "2.TXT"}));
+}
+
+// Only LoadTexts looks at what the folder contains, so a file put there later waits for the next
+// call. That call makes the list anew and lets go of the texts read before it.
+TEST(TextCollection, SecondLoadTextsListsAnewAndHoldsNothing)
+{
+    TempFolder folder("anew");
+    folder.AddFile("2.TXT", "two");
+    folder.AddFile("4.TXT", "four");
+    TextCollection texts(folder.Slashed());
+    texts.LoadTexts();
+    CRuntimeRandom random;
+    ASSERT_EQ(texts.GetText(2, random), "two\r\n");
+    ASSERT_EQ(texts.GetText(4, random), "four\r\n");
+    folder.AddFile("02.TXT", "two, in front");
+    folder.AddFile("3.TXT", "three");
+    std::filesystem::remove(folder.Slashed() + "4.TXT");
+
+    EXPECT_EQ(texts.GetText(2, random), "two\r\n");
+    EXPECT_EQ(texts.GetText(3, random), std::nullopt);
+    EXPECT_EQ(texts.GetText(4, random), "four\r\n");
+    EXPECT_EQ(ListedNames(texts), (Names{"2.TXT", "4.TXT"}));
+
+    texts.LoadTexts();
+    EXPECT_EQ(ListedNames(texts), (Names{"02.TXT", "2.TXT", "3.TXT"}));
+    EXPECT_EQ(HeldNames(texts), Names{});
+    // 02.TXT is now the first file numbered 2, so 2.TXT stays unread this time.
+    EXPECT_EQ(texts.GetText(2, random), "two, in front\r\n");
+    EXPECT_EQ(texts.GetText(3, random), "three\r\n");
+    EXPECT_EQ(texts.GetText(4, random), std::nullopt);
+    EXPECT_EQ(HeldNames(texts), (Names{"02.TXT", "3.TXT"}));
+}
+
 TEST(TextCollection, EmptyOrMissingFolderGivesNoText)
 {
     TextCollection texts("/nonexistent/dovrin/Media/Text/");
@@ -134,8 +223,11 @@
     // Seed 1 draws 41, 18467, 6334: indexes 2, 2 (drawn again), 1.
     CRuntimeRandom random(1);
     EXPECT_EQ(texts.GetText(-1, random), "3.TXT\r\n");
+    EXPECT_EQ(HeldNames(texts), Names{"3.TXT"});
     // 18467 % 3 is 2, the index just shown, so it is dropped; 6334 % 3 is 1, the second file.
     EXPECT_EQ(texts.GetText(-1, random), "2.TXT\r\n");
+    // The draws have read the two texts they gave and left 1.TXT alone.
+    EXPECT_EQ(HeldNames(texts), (Names{"2.TXT", "3.TXT"}));
 }
 
 // The start lists the folder and reads only the text it shows: a file is read when its text is
@@ -154,7 +246,11 @@
 
     EXPECT_EQ(texts.GetText(1, random), "1.TXT\r\n");
     EXPECT_EQ(texts.GetText(2, random), "changed before it was shown\r\n");
+    // 3.TXT is gone from the folder, but its record stays until its text is asked for.
+    EXPECT_EQ(ListedNames(texts), (Names{"1.TXT", "2.TXT", "3.TXT"}));
     EXPECT_EQ(texts.GetText(3, random), std::nullopt);
+    EXPECT_EQ(ListedNames(texts), (Names{"1.TXT", "2.TXT"}));
+    EXPECT_EQ(HeldNames(texts), (Names{"1.TXT", "2.TXT"}));
     EXPECT_EQ(texts.Count(), 2u);
     // The random text never lands on a file that is gone.
     texts.LoadTexts();
